The front-end benchmarks time one program size, so they cannot show whether the cost of MakeIL, or of reading the intermediate text, grows in step with the script. We want both timed over a range of program sizes with a fitted growth curve, under new benchmark names beside the existing ones. The generated program must have exactly the requested number of lines, and its main block must call every routine; at 1000 lines it currently calls none. The 1000-line figures may shift for that reason. A parse failure should end the affected benchmark with its error.

The benchmarks here work on one text. Source() takes no argument and builds GenerateProgram(1000) once, BM_MakeIL_1000Lines parses it, and BM_ILTextLoad reads back the intermediate text made from it. That gives a cost at one point and says nothing about its growth. The front end keeps per-position caches and gathers its output in a record list, so growth in step with the source is presumably what its design aims for. A regression to quadratic behaviour in either place could look like a modest slowdown at 1000 lines and only become obvious in larger scripts.

GenerateProgram already takes a line count, so passing other numbers looks like enough, but it is not. The routine loop runs while count is below lines - 12, and each pass adds 14 lines. The last pass can therefore start just under the limit and use up nearly all the room meant for the main block, or more than all of it.

At 1000 lines the effect is easy to work out. The header takes 3 lines, and the loop stops after 71 routines with count at 997. The main block's begin and its first assignment bring count to 999. The call loop also requires count to be below lines - 1, which is 999, so it adds no call, and end. makes line 1000. The comment above the function promises a main block calling the routines, yet the program being measured contains 71 routines and no call to any of them.

Other sizes miss the line count as well. For 256 lines the loop stops after 18 routines with count at 255, and the three fixed lines of the main block bring the text to 258. A growth curve plotted against a size that the text does not have would be slightly wrong at the small end, and the mix of statements would depend on how the rounding falls.

I therefore make the loop reserve what each routine really costs. A routine is added only if its 14 lines, the calls to all routines including the new one, and the 3 fixed lines of the main block still fit. With 3 header lines, n routines need 15n + 6 lines. The call loop then needs no guard on count, and I remove that guard so that a call can no longer be dropped silently. The existing filler loop covers the remainder, which is at most 14 lines.

With that condition, 1000 lines give 66 routines, 66 calls and 4 filler lines, and 256 lines give 16 routines, 16 calls and 10 filler lines. Both totals are exact. The smallest program the function can make has 6 lines, namely the header and an almost empty main block, and the comment should say so. The routine length becomes a named constant next to that comment, because anyone who adds a statement line to the routine has to change it too.

The price is that the 1000-line workload changes. It has fewer routine bodies and gains call statements with indexed arguments, so figures taken earlier are not directly comparable. I could keep the old text for the 1000-line benchmark and use the new layout only for the other sizes. That would leave two generators and a benchmark whose comment is false, so I accept one shift in the numbers. The call syntax should be safe to parse, since the routines already use calls with several arguments and an indexed array element.

For the benchmarks themselves, I keep the registered names BM_MakeIL_1000Lines and BM_ILTextLoad, because someone may filter on them or compare by them. Attaching arguments to those registrations would append the argument to the reported name. Each body moves into a helper that takes the number of lines, the old benchmark calls it with 1000, and a second benchmark passes state.range(0). The sizes are 256, 1024, 4096 and 16384, which is a factor of 64 from end to end. I leave Complexity() on automatic selection so that the library names the curve that fits best, instead of forcing a linear fit and leaving the reader to interpret the residual.

Source() needs one text per size. A std::map from line count to text keeps the present behaviour of building a text on first use and returning a reference that stays valid, since map nodes do not move when other sizes are added. A default argument of 1000 serves callers that pass no size. The lookup is a little more work than reading a single static, so the two helpers take the reference before their timed loops. In a loop whose iterations scan a whole program, a lookup should not be noticeable.

Failure handling matters more once several sizes run. In BM_MakeIL_1000Lines a failed parse calls SkipWithError, but the loop carries on, although the library expects a range-for loop to be left after that call. I add the break. BM_ILTextLoad ignores the result of MakeIL altogether. On failure the document has only an empty, nameless root, so the benchmark would report a very fast load of nearly nothing, and that point would distort the fit. It now reports the error and returns before timing starts.

There is no unit test for a benchmark file, so the checks are about its output. The lines counter should equal the argument for each size, and the generated text should split into exactly that many lines. For 1000 lines, the main block should contain 66 calls, from Work0 to Work65. The ByLines benchmarks should each report four sizes followed by the fitted curve, and none should report a parse error.

I leave the token scan at its single size. It reads each token once in order, so it is a baseline for the scanner's share and has little to reveal about growth. The file's opening comment gains a sentence saying which two measurements run over growing programs, so that nobody expects the scan among them.

@@ -1,16 +1,23 @@
 // Front-end cost of a 1000-line PascalScript program: the whole MakeIL, and the parts that can
 // be timed on their own (grammar selection, reading the intermediate text into the tree, a
-// plain token scan of the source).
+// plain token scan of the source). MakeIL and the reading of the intermediate text are also
+// timed over growing programs (the ByLines benchmarks), to show how their cost scales.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "script/front/fs_iilparser.h"
 
 namespace {
 
-// Routines with locals, every statement kind and a main block calling them; 1000 lines.
+// Lines of one generated routine, and of the main block without calls and filler.
+constexpr int kRoutineLines = 14;
+constexpr int kMainLines = 3;
+
+// Routines with locals, every statement kind and a main block calling each routine once;
+// exactly `lines` lines (at least 6), filled up with plain assignments.
 std::string GenerateProgram(int lines) {
     std::string s = "program Bench;\n"
                     "const Limit = 100; Name = 'bench';\n"
@@ -21,7 +28,8 @@
         s += '\n';
         ++count;
     };
-    while (count < lines - 12) {
+    // One more routine only while it, the calls of all routines and the main block fit.
+    while (count + kRoutineLines + (n + 1) + kMainLines <= lines) {
         const std::string id = std::to_string(n++);
         add("function Work" + id + "(a: Integer; var b: Double; const c: String = ''): Integer;");
         add("var k, m: Integer; t: String;");
@@ -40,7 +48,7 @@
     }
     add("begin");
     add("  total := 0;");
-    for (int k = 0; k < n && count < lines - 1; ++k)
+    for (int k = 0; k < n; ++k)
         add("  total := total + Work" + std::to_string(k) + "(i, data[" + std::to_string(k % 10) +
             "], Name);");
     while (count < lines - 1) add("  total := total + 1; { filler }");
@@ -48,24 +56,44 @@
     return s;
 }
 
-const std::string& Source() {
-    static const std::string text = pt::JoinLines(pt::SplitLines(GenerateProgram(1000)));
+// The program of a size, generated on first use; the reference stays valid.
+const std::string& Source(int lines = 1000) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[lines];
+    if (text.empty()) text = pt::JoinLines(pt::SplitLines(GenerateProgram(lines)));
     return text;
 }
 
-void BM_MakeIL_1000Lines(benchmark::State& state) {
+void RunMakeIL(benchmark::State& state, int lines) {
+    const std::string& source = Source(lines);
     pt::TfsILOwnerData owner;
     pt::TfsILParser parser(owner);
     parser.SelectLanguage("PascalScript");
     for (auto _ : state) {
-        bool ok = parser.MakeIL(Source());
+        bool ok = parser.MakeIL(source);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError(("parse failed: " + owner.errorText).c_str());
+        if (!ok) {
+            state.SkipWithError(("parse failed: " + owner.errorText).c_str());
+            break;
+        }
     }
-    state.counters["lines"] = 1000;
-    state.counters["bytes"] = static_cast<double>(Source().size());
+    state.counters["lines"] = lines;
+    state.counters["bytes"] = static_cast<double>(source.size());
 }
+
+void BM_MakeIL_1000Lines(benchmark::State& state) { RunMakeIL(state, 1000); }
 BENCHMARK(BM_MakeIL_1000Lines)->Unit(benchmark::kMillisecond);
+
+// 256, 1024, 4096 and 16384 lines, and the curve that fits their times best.
+void BM_MakeIL_ByLines(benchmark::State& state) {
+    RunMakeIL(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakeIL_ByLines)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SelectLanguage(benchmark::State& state) {
     pt::TfsILOwnerData owner;
@@ -75,18 +103,34 @@
 BENCHMARK(BM_SelectLanguage)->Unit(benchmark::kMicrosecond);
 
 // The XML reader's share: reading the finished intermediate text into the tree.
-void BM_ILTextLoad(benchmark::State& state) {
+void RunILTextLoad(benchmark::State& state, int lines) {
     pt::TfsILOwnerData owner;
     pt::TfsILParser parser(owner);
     parser.SelectLanguage("PascalScript");
-    parser.MakeIL(Source());
+    if (!parser.MakeIL(Source(lines))) {
+        state.SkipWithError(("parse failed: " + owner.errorText).c_str());
+        return;
+    }
     parser.ILDocument().Indented = true; // one element per line, as MakeIL feeds the reader
     const std::string il = parser.ILDocument().SaveToString();
     pt::TfsXMLDocument doc;
     for (auto _ : state) doc.LoadFromString(il);
     state.counters["il_bytes"] = static_cast<double>(il.size());
 }
+
+void BM_ILTextLoad(benchmark::State& state) { RunILTextLoad(state, 1000); }
 BENCHMARK(BM_ILTextLoad)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_MakeIL_ByLines (lines of the source, not of the intermediate text).
+void BM_ILTextLoad_ByLines(benchmark::State& state) {
+    RunILTextLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ILTextLoad_ByLines)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A lower bound of the scanner's share: every token of the source read once, in order.
 void BM_ScanTokensOnce(benchmark::State& state) {
